Keep a saved or copied picture's text inside the picture. A legend box with many entries, as after several held runs, now runs off the plot's bottom edge, and long names or a long axis line push it past the right edge. On a map the strip above the plot loses its last entries the same way, and titles of stacked pictures are simply cut. Long legends should use the width available, and over-wide text should become smaller, then end in an ellipsis, as panel titles already do. Stacked pictures should also allow for a legend strip's height. Legends that fit today must look the same.

PaintPicture lays the legend out in two ways, and neither checks whether the result fits. The box gets one row of 16 pixels per entry plus one for the axis text, and its height follows from the number of texts alone. The strip for LegendAbove places entries from left to right and advances x without comparing it with the plot's width. Whatever passes the edge is lost in a PNG and lies outside the view in an SVG.

The box is the more likely case. HoldCurves keeps named copies of the visible curves, so each held run can add its own set of entries. Take a plot 300 pixels high with 28 entries. The present height is 6 + 16 * 29 + 3 = 473, and the box starts at 4, so it ends far below the plot. Entry i has its row at 10 + 16 * (i + 1), so only the first 17 entries are drawn whole, and the reader gets no hint that more exist.

The cure for height is more columns, not a smaller row. The entry text is 12 pixels in a 16-pixel row, so there is little to gain by squeezing rows, while the plot is normally wider than the box. I compute how many entry rows fit below the axis row and derive the number of columns from that. For the example, (300 - 1 - 4 - 9) / 16 - 1 gives 16 rows, so 28 entries need two columns of 14. The height becomes 6 + 16 * 15 + 3 = 249 and the bottom edge lies at 253.

The row count is chosen so that a box which lies inside the plot today keeps its single column. The outline is drawn at top plus height, and that line has to be at most plot.height() - 1, hence the 1 in the formula. A stricter bottom margin would look tidier, but it would rearrange legends that are fine now.

Width is the second problem. The present code moves the box's left edge to 0 when there is not enough room, and then lets it run on to the right. The axis text counts in the box's width, and for a compensated frequency response it also carries the loop's margins, so it can be the widest line by far. I limit the box to right - 1, which keeps its outline inside the data area and off a colour bar.

With one column the width formula has to give exactly what it gives now: pad, sample, pad, the widest text including the axis text, pad. With several columns the axis text spans all of them, so it must not widen each one. I therefore take the larger of the columns' total and the old formula applied to the axis text alone. For one column that reduces to the present value, so left and the text positions also stay as they are.

For text that is too wide, PaintPanels already has the rule I want: reduce the font one pixel at a time down to 10, and only then cut with an ellipsis. Inventing a second rule for legends would make the pictures inconsistent. I move the rule into small helpers above CurvePen and let the panel titles, the stacked titles and the legend use them. The helper that picks the font takes a function measuring the whole layout, because a box or a strip is not a single string.

One detail of Qt matters here. horizontalAdvance returns a whole number, while elidedText probably compares the unrounded width. A column whose room is exactly the rounded advance of its widest text could then lose the end of that very text. So the cutting helper measures first and calls elidedText only if horizontalAdvance exceeds the room. For a panel title the only possible difference is such a fraction of a pixel, where the title now stays whole.

The strip cannot grow, because its height is the constant MapLegendStrip, which the header describes as two rows and the batch tool reckons with when it sizes the plot. So its entries have to share one row. Take a plot 500 pixels wide with five entries whose texts are each 50 wide. Today they start at 6, 110, 214, 318 and 422, and the last text runs from 458 to 508, past the edge. With the new lines the texts may take 488 + 18 - 5 * 54 = 236 pixels together, while they need 250, so the font goes down until they fit or reach 10 pixels.

If 10 pixels is still too wide, I lower a common limit on the text width until the sum fits. Short names then stay whole and the longest ones give way first, which reads better than cutting whichever entry happens to come last. Stepping the limit by one pixel measures the texts repeatedly, but this happens only for a strip that has to be cut, and a map's legend is probably short, so I prefer the plain loop to a cleverer calculation.

There are sizes at which no text rule helps. If the samples and gaps alone exceed the strip, the limit reaches 0 and the samples still run on. In the box, a plot too low for two rows still gets one entry row through std::max, and a column's text width never goes below 0. Such plots are too small to read anyway, so I do not add a further layout for them.

The stacked pictures have two gaps of the same kind. Their titles are drawn into a rectangle without any fitting, so I use the shared title helper there. The stack also adds up Plot.height(), although PaintPicture moves the plot down by the strip when LegendAbove is set. With a strip, the next title would be painted over the plot's last 40 pixels, and the last plot would leave the page. Size() already includes the strip, so both the running y and the total height should use it. Without a strip Size() equals the plot's size, and the 648 pixels for two plots of 300 stay correct.

The font left in the painter needs a check, since the helper sets a possibly smaller one. In PaintStacked the title's font is set to 14 pixels anew for each picture, so a reduced title does not affect the next one. In PaintPanels each title starts from the same local font. The legend's baselines keep using the metrics of the 12-pixel font, so smaller text still sits on the same line in its row.

Tests should first pin down what must not move: a picture with a few short entries has to be pixel-identical to the present one. A second test can give TPlotPicture a 300-pixel-high plot of one colour and 28 entries, and check that the bottom rows keep the plot's colour and that the last entry's colour occurs inside the box. A third can stack two pictures with LegendAbove set and check that the PNG's height is two titles plus both Size() heights. Exact text widths depend on the installed fonts, so tests should not fix them.

@@ -20,6 +20,30 @@
 #include "plot/qt/TextPainter.h"
 
 namespace {
+
+constexpr int SmallestText = 10;  // pixels: a text still too wide at this size is cut
+
+// `font`, set smaller pixel by pixel while the `width` measured with it exceeds `room`, but not
+// below SmallestText. What fits keeps its font.
+QFont FittedFont(QFont font, int room, const std::function<int(const QFontMetrics&)>& width) {
+    while (font.pixelSize() > SmallestText && width(QFontMetrics(font)) > room) font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// `text`, cut with an ellipsis when it is wider than `room`. The test comes first because
+// horizontalAdvance rounds: elidedText alone could cut a text whose own advance is the room.
+QString Elided(const QFontMetrics& metrics, const QString& text, int room) {
+    return metrics.horizontalAdvance(text) > room ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+}
+
+// A title on one line in `place`: one that is too wide is set smaller, and only then cut.
+void DrawTitle(QPainter& painter, const QFont& font, const QRect& place, const std::string& title) {
+    const QString text = QString::fromStdString(title);
+    const QFont fitted =
+        FittedFont(font, place.width(), [&](const QFontMetrics& m) { return m.horizontalAdvance(text); });
+    painter.setFont(fitted);
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, Elided(QFontMetrics(fitted), text, place.width()));
+}
 
 }  // namespace
 
@@ -80,41 +104,78 @@
         // The strip: the axes on its first row, the entries side by side on its second.
         painter.fillRect(QRect(0, 0, plot.width(), MapLegendStrip), ToQColor(clInfoBk));
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(pad, 4 + metrics.ascent()), QString::fromStdString(horizontal));
+        const int room = plot.width() - 2 * pad;
+        const QString axes = QString::fromStdString(horizontal);
+        const QFont axesFont = FittedFont(font, room, [&](const QFontMetrics& m) { return m.horizontalAdvance(axes); });
+        painter.setFont(axesFont);
+        painter.drawText(QPoint(pad, 4 + metrics.ascent()), Elided(QFontMetrics(axesFont), axes, room));
+        // What the samples and the gaps leave for the texts; the last entry needs no gap after it.
+        const int textRoom = room + 3 * pad - static_cast<int>(entries.size()) * (sample + 4 * pad);
+        const auto total = [&](const QFontMetrics& m, int limit) {
+            int sum = 0;
+            for (const TLegendEntry& e : entries) sum += std::min(limit, m.horizontalAdvance(text(e)));
+            return sum;
+        };
+        const QFont fitted = FittedFont(font, textRoom, [&](const QFontMetrics& m) { return total(m, room); });
+        const QFontMetrics fittedMetrics(fitted);
+        // One limit for all texts, so that the longest are cut first and short ones stay whole.
+        int limit = std::max(0, room);
+        while (limit > 0 && total(fittedMetrics, limit) > textRoom) --limit;
+        painter.setFont(fitted);
         int x = pad;
         const int y = 4 + row;
         for (const TLegendEntry& e : entries) {
+            const QString shown = Elided(fittedMetrics, text(e), limit);
             drawSample(e, x, y);
-            painter.drawText(QPoint(x + sample + pad, y + metrics.ascent()), text(e));
+            painter.drawText(QPoint(x + sample + pad, y + metrics.ascent()), shown);
             // Each entry advances by its sample, a gap, its text and a wider gap: a text 50 pixels
             // wide moves x by 30 + 6 + 50 + 18 = 104.
-            x += sample + pad + metrics.horizontalAdvance(text(e)) + 3 * pad;
+            x += sample + pad + fittedMetrics.horizontalAdvance(shown) + 3 * pad;
         }
         return;
     }
-    // The axis text takes index 0 and row 0, so entry i has its text at i + 1 and lies on row i +
-    // 1. The loop that draws the entries relies on this shift.
-    std::vector<QString> texts{QString::fromStdString(horizontal)};
-    for (const TLegendEntry& e : entries) texts.push_back(text(e));
-    int textWidth = 0;
-    for (const QString& t : texts) textWidth = std::max(textWidth, metrics.horizontalAdvance(t));
-    const int width = pad + sample + pad + textWidth + pad;
-    // Three entries make four rows with the axis text: 6 + 16 * 4 + 3 = 73 pixels.
-    const int height = pad + row * static_cast<int>(texts.size()) + pad / 2;
+    const QString axes = QString::fromStdString(horizontal);
+    const int count = static_cast<int>(entries.size());
     const int right = picture.DataWidth > 0 ? std::min(picture.DataWidth, plot.width()) : plot.width();
+    const int top = 4;
+    // The axis text takes the first row. Entries that would leave the plot at the bottom go into
+    // further columns: a plot 300 high has (300 - 1 - 4 - 9) / 16 - 1 = 16 rows for them.
+    const int rows = std::max(1, (plot.height() - 1 - top - pad - pad / 2) / row - 1);
+    const int columns = std::max(1, (count + rows - 1) / rows);
+    const int perColumn = (count + columns - 1) / columns;
+    const auto widestEntry = [&](const QFontMetrics& m) {
+        int widest = 0;
+        for (const TLegendEntry& e : entries) widest = std::max(widest, m.horizontalAdvance(text(e)));
+        return widest;
+    };
+    // The axis text runs across all columns, so it widens the box and not each column.
+    const auto boxWidth = [&](const QFontMetrics& m) {
+        return pad + std::max(columns * (sample + 2 * pad + widestEntry(m)),
+                              sample + 2 * pad + m.horizontalAdvance(axes));
+    };
+    const QFont fitted = FittedFont(font, right - 1, boxWidth);
+    const QFontMetrics fittedMetrics(fitted);
+    const int width = std::min(right - 1, boxWidth(fittedMetrics));
+    // A column of three entries makes four rows with the axis text: 6 + 16 * 4 + 3 = 73 pixels.
+    const int height = pad + row * (perColumn + 1) + pad / 2;
+    // The width of a column's text: the widest entry's, or less where the box had to be narrowed.
+    const int cell =
+        std::max(0, std::min(widestEntry(fittedMetrics), (width - pad) / columns - sample - 2 * pad));
     // The 70 pixels keep the axis labels free: a box 200 wide on a data area of 800 starts at 800
     // - 70 - 200 = 530. On a plot too narrow for that, the box starts at the left edge.
-    const int left = std::max(0, right - 70 - width), top = 4;
+    const int left = std::max(0, right - 70 - width);
+    painter.setFont(fitted);
     painter.setPen(QColor(0x76, 0x76, 0x76));
     painter.setBrush(ToQColor(clInfoBk));
     painter.drawRect(left, top, width, height);
     painter.setPen(Qt::black);
-    const int textLeft = left + pad + sample + pad;
-    painter.drawText(QPoint(left + pad, top + pad + metrics.ascent()), texts[0]);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int y = top + pad + row * static_cast<int>(i + 1);
-        drawSample(entries[i], left + pad, y);
-        painter.drawText(QPoint(textLeft, y + metrics.ascent()), texts[i + 1]);
+    painter.drawText(QPoint(left + pad, top + pad + metrics.ascent()), Elided(fittedMetrics, axes, width - 2 * pad));
+    for (int i = 0; i < count; ++i) {
+        const TLegendEntry& e = entries[static_cast<std::size_t>(i)];
+        const int x = left + pad + (i / perColumn) * (sample + 2 * pad + cell);
+        const int y = top + pad + row * (i % perColumn + 1);
+        drawSample(e, x, y);
+        painter.drawText(QPoint(x + sample + pad, y + metrics.ascent()), Elided(fittedMetrics, text(e), cell));
     }
 }
 
@@ -272,18 +333,8 @@
         const int y = static_cast<int>(i / 2) * (panel.height() + PanelTitle);
         // There may be fewer titles than plots; the rest keep an empty title row.
         if (i < titles.size()) {
-            // A title wider than its panel is set smaller, down to 10 px, and
-            // only then cut with an ellipsis.
-            const QString title = QString::fromStdString(titles[i]);
-            const int room = panel.width() - 16;
-            QFont fitted = font;
-            while (fitted.pixelSize() > 10 && QFontMetrics(fitted).horizontalAdvance(title) > room)
-                fitted.setPixelSize(fitted.pixelSize() - 1);
-            painter.setFont(fitted);
-            // elidedText returns a title that fits unchanged, so only one still too wide at 10
-            // pixels is cut.
-            painter.drawText(QRect(x + 8, y, room, PanelTitle), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetrics(fitted).elidedText(title, Qt::ElideRight, room));
+            // The 8 pixels on either side keep the titles of neighbouring panels apart.
+            DrawTitle(painter, font, QRect(x + 8, y, panel.width() - 16, PanelTitle), titles[i]);
         }
         // Each bitmap is drawn unscaled while the grid's spacing comes from the first plot, so the
         // plots are expected to share one size.
@@ -383,8 +434,7 @@
         painter.setFont(font);
         painter.setPen(Qt::black);
         if (i < titles.size())
-            painter.drawText(QRect(8, y, size.width() - 16, StackedTitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                             QString::fromStdString(titles[i]));
+            DrawTitle(painter, font, QRect(8, y, size.width() - 16, StackedTitleHeight), titles[i]);
         // y runs down the page: with two plots 300 high, the titles lie at 0 and 324 and the plots
         // at 24 and 348.
         y += StackedTitleHeight;
@@ -392,7 +442,8 @@
         painter.translate(0, y);
         PaintPicture(painter, pictures[i]);
         painter.restore();
-        y += pictures[i].Plot.height();
+        // Size() counts the strip of a legend above the plot, which moves the plot down.
+        y += pictures[i].Size().height();
     }
 }
 
@@ -410,7 +461,8 @@
         }
         // The widest plot sets the width, while the heights add up with their title strips: two
         // plots of 300 need 2 * (24 + 300) = 648.
-        size = QSize(std::max(size.width(), p.Plot.width()), size.height() + StackedTitleHeight + p.Plot.height());
+        // A legend strip above a plot adds its own height, as PaintStacked reckons too.
+        size = QSize(std::max(size.width(), p.Plot.width()), size.height() + StackedTitleHeight + p.Size().height());
     }
     if (pictures.empty()) {
         error = "there is nothing to draw";
